Some rigid body tests can pass even when the behaviour they describe is missing. Force and acceleration are said to show only after a step, but a push applied at once would pass too, and so would one that repeats on later steps. Of the cart's two wheels, only the first is checked for finding its body. The tumbling test never confirms that the body turns, and its scale change can take credit for a rebuild caused by the child move before it. These tests should fail in such cases, with every existing expectation kept at least as strict.

These tests share one fault: their comments state something that their checks do not establish. The physics code may well be right in every case, but a regression in the stated behaviour would leave the tests green. I want each check to depend on the event that it is supposed to observe, without touching the tolerances that are already there.

In the force test, Force and Acceleration get one step and then the velocity is read once. Take a Force case where c.expected.x is 1. A faulty AddForce that sets the velocity to 1 immediately still gives 1 after the step, so the present check passes. A faulty one that keeps the force for later steps also gives 1 at that single reading. RigidBody.h describes both kinds as acting over the next physics step, so both faults break the contract.

I read the velocity on both sides of that window. Before the step, its magnitude must be within 1e-4 of zero, so the immediate version now fails with 1. After the existing reading I run one more step and compare x and z with the same expected values. The repeating version then reads about 2 instead of 1 and fails. The second reading applies to all four kinds, because an impulse or velocity change must not be repeated either. It is safe because drag defaults to 0, and the zero reading before the step relies on gravity being off for this body, which the test probably arranges when it creates it.

For the cart, the comment speaks of the wheels finding the body on their parent, but only GetChild(0) is asked for its attachedRigidbody. A lookup that worked for the first child and failed for the second would get past this check. I go through all the children and put the wheel's name in the failure message. A loop over an empty list would pass without checking anything, so I first assert that childCount is 2. An ASSERT fits there because continuing with a wrong hierarchy would say little.

The tumbling test takes its counts, runs 100 steps and expects no builds and no child moves. A body that stands still satisfies that trivially, so a lost angular velocity would turn the test into a check of nothing. Comparing only the first and last rotation is unreliable, because a spinning body can happen to end near its starting orientation. I therefore add up the angle between consecutive rotations. At roughly 9 rad/s over 2 s the sum is about 1000 degrees, and I require more than 360, which leaves ample room for angular drag. A motionless body gives 0 and fails.

The last part has a stale baseline. The child is moved first and scaled afterwards, yet both build counts after the scaling are compared with built, which was taken before the move. Suppose built.shapeBuilds is 2 and the move wrongly triggers a build, making it 3. If the scale change is then ignored, the count stays at 3, and 3 > 2 passes. With a snapshot called moved taken between the two operations, the comparison is 3 > 3, which fails as it should.

That same snapshot lets me state that the move itself builds nothing: shapeBuilds and bodyBuilds must still equal their values in built, while childMoves is one higher. PhysicsCounts describes childMoves as colliders re-placed within their compound body, and the existing comment contrasts this with scaling, which needs new builds. In the example, the unwanted build is therefore reported right at the move. I considered splitting the move and the scaling into separate tests, but that would duplicate the whole setup for what one more snapshot solves.

The tumbling loop calls Steps(1) a hundred times instead of Steps(100) once. Since Steps runs whole physics steps, the simulated time should be the same. Reading the rotation does not alter the transform, so it cannot disturb the counts being watched. Nothing outside these tests has to change, and what they pin down is behaviour that the headers and the tests' own comments already promise.

@@ -70,10 +70,18 @@
         body.AddForce(c.push, c.kind);
         // Force and acceleration act over time, so their effect shows only after a step. The other
         // two kinds must be visible at once.
-        if (c.kind == ForceKind::Force || c.kind == ForceKind::Acceleration) t.Steps(1);
+        if (c.kind == ForceKind::Force || c.kind == ForceKind::Acceleration) {
+            EXPECT_NEAR(math::Magnitude(body.velocity()), 0, 1e-4f) << static_cast<int>(c.kind);
+            t.Steps(1);
+        }
         const Vector3 v = body.velocity();
         EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << static_cast<int>(c.kind);
         EXPECT_NEAR(v.z, c.expected.z, 1e-3f) << static_cast<int>(c.kind);
+        // By now the push is spent, whatever its kind: a further step must not apply it again.
+        t.Steps(1);
+        const Vector3 later = body.velocity();
+        EXPECT_NEAR(later.x, c.expected.x, 1e-3f) << static_cast<int>(c.kind);
+        EXPECT_NEAR(later.z, c.expected.z, 1e-3f) << static_cast<int>(c.kind);
     }
 }
 
@@ -176,8 +184,11 @@
     // their parent. This is checked before any step.
     RigidBody& body = *root.AddComponent<RigidBody>();
     t.Log(root);
-    EXPECT_EQ(root.transform().GetChild(0)->sceneObject().GetComponent<BoxCollider>()->attachedRigidbody(),
-              &body);
+    ASSERT_EQ(root.transform().childCount(), 2);
+    for (const Transform* wheel : root.transform().children()) {
+        EXPECT_EQ(wheel->sceneObject().GetComponent<BoxCollider>()->attachedRigidbody(), &body)
+            << wheel->sceneObject().name;
+    }
     t.Steps(150);
     EXPECT_NEAR(root.transform().position().y, 0.25f, 0.03f);  // both children rest on the ground
     EXPECT_LT(math::Angle(root.transform().up(), math::Up()), 1.0f);
@@ -203,7 +214,17 @@
     // tumbling that follows.
     t.Steps(2);
     const PhysicsCounts built = t.physics().counts();
-    t.Steps(100);
+    // The turning is added up step by step, since a single look at the end could catch the body
+    // close to the rotation it began with.
+    float turned = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Quaternion before = root.transform().rotation();
+        t.Steps(1);
+        turned += math::Angle(before, root.transform().rotation());
+    }
+    // About 9 rad/s for 2 s is well over one full turn, even with angular drag. A body that stood
+    // still would keep the counts below without proving anything.
+    EXPECT_GT(turned, 360.0f);
     // Turning the root moves the head in the world but not relative to the body. Rounding in the
     // world scale must not pass for a change, or shapes would be rebuilt while the body merely
     // spins.
@@ -215,9 +236,13 @@
     t.Steps(1);
     // Moving the child from 0.75 to 0.8 is one child move. Doubling its scale below changes the
     // shape itself and needs new shape and body builds.
-    EXPECT_EQ(t.physics().counts().childMoves, built.childMoves + 1);
+    const PhysicsCounts moved = t.physics().counts();
+    EXPECT_EQ(moved.childMoves, built.childMoves + 1);
+    EXPECT_EQ(moved.shapeBuilds, built.shapeBuilds);
+    EXPECT_EQ(moved.bodyBuilds, built.bodyBuilds);
+    // The builds are counted from after the move, so that only the scale can account for them.
     head.transform().SetLocalScale(Vector3(2));
     t.Steps(1);
-    EXPECT_GT(t.physics().counts().shapeBuilds, built.shapeBuilds);
-    EXPECT_GT(t.physics().counts().bodyBuilds, built.bodyBuilds);
-}
+    EXPECT_GT(t.physics().counts().shapeBuilds, moved.shapeBuilds);
+    EXPECT_GT(t.physics().counts().bodyBuilds, moved.bodyBuilds);
+}
